The narrow catalogue loses its scroll position. Any refresh of the same view, such as the one after a tap puts a product in the check, sends the grid back to the top, so a cashier adding several items from low in a long category has to scroll down again each time. Going back from a category to the category list, or cancelling a search, also lands at the top. The grid should stay where it was on a refresh, and those returns should restore the earlier position. A category opened from the list, or a changed search text, should still start at the top.

The refresh builds a new body every time, takes the old one out of `_scroll`, and hands the new one to `setWidget()`. `QScrollArea::setWidget()` sets both scroll bars to zero when it receives a new widget, and nothing after that call puts the vertical value back. The position is therefore lost on every refresh, including the ones where the user has not gone anywhere.

This matters because refreshes are frequent. `AppState` ends every change with its `changed()` signal, and the comment at the top says that the controller's signals schedule a refresh too. Suppose category 5 is open and the scroll bar stands at 600. A tap on a tile changes the check, the grid is rebuilt so that the badge is right, and the bar goes to 0. With the new lines the value 600 is read before the old body leaves and is set again after the new one is shown, so the same row stays under the finger.

The simplest remedy would be to read the scroll bar before the swap and always write the value back. That is wrong as soon as the view changes: a category opened from a list scrolled to 240 would start at 240, and so would the results of a new search. The position has to belong to what the grid shows, so I need a name for that and a comparison between the old and the new one.

The header key looks like a candidate for that name, but it serves another purpose. As the comment on `refresh()` in the class's own flow implies, the header stays put while the search text filters the grid, so its key probably does not tell one query from another. I derive a separate path from the view state instead: the root, then the category if one is set, then the search if its text is not empty. For category 5 and the search "чай" the path is "root", "5", "5|чай", and the last entry is what the grid shows.

A path rather than a single name also solves the returns. Opening a category from the root and tapping the breadcrumb leads back to a list that the user has already scrolled. Cancelling a search leads back to the category underneath, since `closeSearch()` keeps the category and empties the text. If I keep an offset for each place on the current path, and drop the others, both returns find their value. For example, the root is left at 240 for category 5: the path is then "root", "5", the kept map holds 240 for "root" and no entry for "5", so the category starts at 0. Back at the root, the path is "root" alone, 240 is restored, and the offset of category 5 is forgotten. Opening that category again starts at the top, which is what one expects from a fresh visit.

The search flag is deliberately not part of the path. With an open but empty field the place is the same as before the field opened, so opening the search does not move the grid. Each non-empty text is a place of its own, and a previous text is not on the path of the next one, so typing another letter begins at the top of the new results.

The place must be recorded with the body, not read from the view state during the refresh, because by then `_view` already describes the new place. Each body therefore carries its place as a dynamic property, and the scroll area carries the map of offsets in the same way. Fields in the class would also do, but this state concerns only the swap of the grid, and keeping it on the two widgets involved leaves the class declaration as it is. The map cannot grow, since it is cut down to at most three places on every refresh.

The order of the calls matters. The offset must be read while the old body is still in the scroll area, and it must be written after `setWidget()`, which both resets the value and works out the range for the new body. `CatalogTileGrid` reports its height from its width, so the range should be right at that moment. When the new grid is shorter, for example after products were removed, the scroll bar limits the value to its maximum and the grid ends at its last row.

On the first refresh there is no body yet. `keptOffsets()` then finds neither a widget nor a stored map and returns an empty one, and the missing entry reads as 0. The offset is in pixels, so if the window changes width while a category is open, the restored root position is only approximate. I accept that.

A test should give the catalogue a small fixed size and enough products to scroll. It should pin that the value survives a change in the check, that a category opened from a scrolled root starts at 0, that the breadcrumb brings the root's value back, that a cancelled search restores the category's value, and that a changed search text starts at 0.

@@ -3,8 +3,9 @@
  * or for a search, and a header above them. Taps and typing change the view state or the
  * controller, whose signals schedule a refresh from the event loop. The refresh replaces the grid
  * each time but the header only when its key changes, which keeps the search field alive while its
- * text filters the products. A product with variants first opens a sheet; the others go straight
- * to the active check.
+ * text filters the products. The scroll position is carried over to the new grid when it shows the
+ * same place, and comes back on the way from a search or a category to the place before it. A
+ * product with variants first opens a sheet; the others go straight to the active check.
  */
 #include "app/screens/kassa/narrow_catalog.h"
 
@@ -24,12 +25,45 @@
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor kMuted = AppTheme::color(AppTheme::muted);
+
+// Dynamic properties that carry the scroll position from one grid to the next: a grid knows the
+// place it shows, the scroll area the offsets of the places on the current path.
+constexpr const char* kPlaceProperty = "catalogPlace";
+constexpr const char* kOffsetsProperty = "catalogOffsets";
+
+// The places from the root to what the grid shows, which is the last one. For the search "чай" in
+// category 5 they are "root", "5" and "5|чай". An open search field without text is no place of
+// its own, as the grid under it stays the same.
+QStringList catalogPath(const NarrowViewState& view)
+{
+    QStringList path{QStringLiteral("root")};
+    if (view.categoryId())
+        path.append(QString::number(*view.categoryId()));
+    if (!view.search().isEmpty())
+        path.append(QStringLiteral("%1|%2").arg(path.constLast(), view.search()));
+    return path;
+}
+
+// The scroll offsets known for the places on `path`, with the one of the grid still shown brought
+// up to date. Places off the path are forgotten, so a category opened anew starts at the top.
+QVariantMap keptOffsets(const QScrollArea& scroll, const QStringList& path)
+{
+    QVariantMap known = scroll.property(kOffsetsProperty).toMap();
+    if (const QWidget* shown = scroll.widget())
+        known.insert(shown->property(kPlaceProperty).toString(), scroll.verticalScrollBar()->value());
+    QVariantMap kept;
+    for (const QString& place : path)
+        if (known.contains(place))
+            kept.insert(place, known.value(place));
+    return kept;
+}
 
 // Lets clicks pass through the label to the tile or row under it, and returns it for use inside an
 // addWidget() call.
@@ -164,6 +198,11 @@
     // to empty it.
     const CatalogChoice choice = chooseProducts(_app.categories, _app.products, _view.categoryId(), _view.search());
     QWidget* body = choice.showProducts ? buildProductGrid(choice.products) : buildCategoryGrid();
+    // The offsets are read while the former grid is still in the scroll area.
+    const QStringList path = catalogPath(_view);
+    const QVariantMap offsets = keptOffsets(*_scroll, path);
+    _scroll->setProperty(kOffsetsProperty, offsets);
+    body->setProperty(kPlaceProperty, path.constLast());
     // setWidget() deletes the former widget on the spot. Taking it out first leaves its deletion
     // to the event loop.
     if (QWidget* old = _scroll->takeWidget()) {
@@ -173,6 +212,9 @@
     _scroll->setWidget(body);
     body->setAutoFillBackground(false);  // setWidget() turns it on; the ground shows through
     body->show();
+    // setWidget() scrolled to the top. A place without a known offset stays there, and a grid that
+    // became shorter stops at its end.
+    _scroll->verticalScrollBar()->setValue(offsets.value(path.constLast()).toInt());
     emit refreshed();
 }
 
@@ -431,7 +473,7 @@
     // The category stays; the search text goes, so the search opens empty next time.
     _view.setSearch(QString());
     // The text is already empty when the flag changes. Both changes fall into one refresh, which
-    // brings back the breadcrumb and the grid of the kept category.
+    // brings back the breadcrumb and the grid of the kept category at its former scroll position.
     _view.setSearchOpen(false);
 }
 
